Releasing a large pending block, one of 64 KiB or more, does not give its memory back. The bytes stay allocated until a compaction or until everything is cleared, even though such a block has a chunk to itself. A compaction also copies each large block that is still live, so it briefly needs that memory twice. Make the release of a large block return its memory at once, and let compaction leave live large blocks where they are and move just the small ones. Contents, slot numbers and the live byte count must stay as they are.

`allocate` already treats two kinds of block differently. A block of `kOwnChunkFrom` bytes or more, which is 64 KiB, gets a chunk exactly its own size, while smaller blocks share chunks of 1 MiB. `release` ignores that difference. It lowers `live_bytes_`, resets the slot and then only considers a compaction, which needs more than 16 MiB of dead bytes and an arena more than twice the live size. A dead large block therefore waits for that threshold, although nothing else lives in its chunk.

`compact` ignores the difference as well. It swaps all chunks into `old`, allocates new room for each live slot and copies the bytes over, and `old` is only destroyed when the function returns. For a live large block this means a second allocation of the same size and a full copy that ends in a chunk just like the first one. Nothing is packed more tightly by it, and memory use peaks at the very moment when the code is trying to reduce it.

Three pending blocks of 8 MiB show the first problem. When one is released, the present code has `arena_bytes_` at 24 MiB and `live_bytes_` at 16 MiB. The 8 MiB of dead bytes are below the 16 MiB limit, so nothing is freed. With the change, `release` finds the chunk that starts at the slot's address, erases it and takes 8 MiB off `arena_bytes_`. Both counters then read 16 MiB and the memory is back with the allocator.

The second problem shows with one live block of 20 MiB and 20,481 small blocks of 1 KiB that are all added and then released in turn. The last release leaves `arena_bytes_` at 40,961 KiB against 20,480 KiB live, so compaction starts. At present it allocates another 20 MiB and copies the large block while the old chunk still exists. With the change, the large block keeps its chunk and its address, the small chunks are dropped, and `arena_bytes_` becomes 20,480 KiB.

I could lower the compaction threshold instead, but that would only make the pointless copying of large blocks more frequent. Recording a chunk index in each slot would avoid a search, but `Slot` is declared in the header, and the indices would shift with every erase. The slot's size already says whether it has its own chunk, and its address identifies that chunk. A linear search over the chunk pointers on release is cheap next to the cost of filling a block of at least 64 KiB. In `compact`, where many large blocks may be live at once, I collect their addresses in a hash set, so that one partition pass separates their chunks from the shared ones.

Keeping large chunks through a compaction affects `allocate`. After `compact` resets `chunk_used_` and `chunk_size_` to 0, `chunks_` may still hold large blocks, so a non-empty vector no longer implies an open chunk for small blocks. A block of one byte or more still opens one, because its size exceeds a `chunk_size_` of 0. An empty block would not, and would receive the address of somebody's large block, which a later release may now free. The present code already hands out such an address when a large block comes first, but there the chunk outlives the release. Testing `chunk_size_ == 0` instead of `chunks_.empty()` closes this, at the price of opening a shared chunk for that empty block.

The order of `chunks_` still matters in one respect, because the open chunk has to be the last. Erasing a large chunk keeps the order of the others, and large chunks are inserted before the last element whenever there is one, so the open chunk stays at the back. In `compact` the large chunks come first and fresh shared chunks are appended behind them. A dead slot has size 0, so it never counts as large and a second release of it searches for nothing.

Callers could notice one thing: the address of a released large block becomes invalid at once, not at some later compaction. I consider that safe, since any release can already trigger a compaction that frees the old chunks, so no caller can rightly rely on released bytes. The class description in the header says that the arena's chunks are freed together at the write-back. After this change that describes the shared chunks, and its wording deserves a follow-up.

A test should pin down that a live large block keeps both its contents and its `slot(i).bytes` address across a compaction forced by small blocks, and that surviving small blocks keep their contents. It should use sizes of 65,535 and 65,536 bytes to cover both sides of the limit, and add an empty block after a large one before releasing the large one. `count()` and `live_bytes()` should give the same values as today throughout. Checking that the memory really goes back at release probably needs a counting allocator or an address sanitizer build.

@@ -1,25 +1,32 @@
 #include "src/storage/pending_blocks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <unordered_set>
 
 #include "platform/diagnostics.h"
 
 namespace orv {
 namespace {
 constexpr size_t kChunk = 1u << 20;           // arena chunk for small blocks
-constexpr uint32_t kOwnChunkFrom = 64u << 10;  // larger blocks get a chunk of their own
+constexpr uint32_t kOwnChunkFrom = 64u << 10;  // blocks from this size get a chunk of their own
+
+// Whether a block of this size is alone in its chunk (a dead slot has size 0).
+constexpr bool has_own_chunk(uint32_t size) { return size >= kOwnChunkFrom; }
 }  // namespace
 
 unsigned char* PendingBlocks::allocate(uint32_t size) {
     arena_bytes_ += size;
-    if (size >= kOwnChunkFrom) {
+    if (has_own_chunk(size)) {
         // Keep the open chunk for small blocks: insert the big one before it.
         auto own = std::make_unique<unsigned char[]>(size);
         unsigned char* p = own.get();
         chunks_.insert(chunks_.empty() ? chunks_.end() : chunks_.end() - 1, std::move(own));
         return p;
     }
-    if (chunks_.empty() || chunk_used_ + size > chunk_size_) {
+    // With no open chunk (size 0) the last chunk, if any, is a large block's.
+    if (chunk_size_ == 0 || chunk_used_ + size > chunk_size_) {
         chunks_.push_back(std::make_unique<unsigned char[]>(kChunk));
         chunk_used_ = 0;
         chunk_size_ = kChunk;
@@ -51,21 +58,42 @@
 void PendingBlocks::release(uint32_t i) {
     ORV_CHECK(i < slots_.size());
     Slot& s = slots_[i];
+    if (has_own_chunk(s.size)) {
+        // Nothing else lives in the chunk of a large block: free it now.
+        auto own = std::find_if(chunks_.begin(), chunks_.end(),
+                                [&s](const auto& c) { return c.get() == s.bytes; });
+        ORV_CHECK(own != chunks_.end());
+        chunks_.erase(own);
+        arena_bytes_ -= s.size;
+    }
     live_bytes_ -= s.size;
     s = Slot{};
-    // Rewriting blocks with other lengths again and again before a save
-    // leaves dead bytes behind; move the live ones together once the dead
-    // ones clearly dominate.
+    // Rewriting small blocks with other lengths again and again before a
+    // save leaves dead bytes behind; move the live ones together once the
+    // dead ones clearly dominate.
     if (arena_bytes_ - live_bytes_ > (16u << 20) && arena_bytes_ > 2 * live_bytes_) compact();
 }
 
 void PendingBlocks::compact() {
-    std::vector<std::unique_ptr<unsigned char[]>> old;
-    old.swap(chunks_);
+    // Large blocks keep their chunks, which hold no dead bytes; only the
+    // small ones move.
+    std::unordered_set<const unsigned char*> own;
+    uint64_t own_bytes = 0;
+    for (const Slot& s : slots_) {
+        if (!has_own_chunk(s.size)) continue;
+        own.insert(s.bytes);
+        own_bytes += s.size;
+    }
+    auto shared = std::partition(chunks_.begin(), chunks_.end(),
+                                 [&own](const auto& c) { return own.contains(c.get()); });
+    // The old shared chunks live until their blocks are copied.
+    std::vector<std::unique_ptr<unsigned char[]>> old(std::make_move_iterator(shared),
+                                                      std::make_move_iterator(chunks_.end()));
+    chunks_.erase(shared, chunks_.end());
     chunk_used_ = chunk_size_ = 0;
-    arena_bytes_ = 0;
+    arena_bytes_ = own_bytes;
     for (Slot& s : slots_) {
-        if (s.entry == nullptr) continue;
+        if (s.entry == nullptr || has_own_chunk(s.size)) continue;
         unsigned char* p = allocate(s.size);
         if (s.size) std::memcpy(p, s.bytes, s.size);
         s.bytes = p;
